The drag test in the note resize band only ever widens the markup note, so a plain note whose border stops responding to a drag, or keeps fitting its text afterwards, goes unnoticed there. Cover a right-border drag of the plain note as well. For either drag, confirm that the dragged note fitted its text beforehand and that the other note is saved unchanged.

The drag test takes "标记" from the saved notes, drags its right border by 40 and checks the title, the top left corner, the width and the " fixed" ending. The document also holds a plain note, "甲乙", but this test neither drags it nor looks at it after the save. A fault in resizing plain notes would therefore pass here, and so would a drag that also alters the note the pointer is not on. The " fixed" check has a smaller weakness too: nothing in this test confirms that the note ended in " fits" before the drag, so a note that was already fixed would satisfy it.

I make the test data-driven with one row per note. The alternative is to drag both notes one after the other in a single run of the program, which saves a start. However, the second drag would then begin with the first note probably still selected and already changed, and a failure would be harder to place. Because ProgramRun is created inside the test function, each row gets its own folder, its own document and a fresh program, and the row name says which kind of note failed. The cost is one more program start.

The markup row keeps its distance of 40, so what is checked today is still checked. The plain row uses 120. A different distance shows that the width follows the pointer rather than growing by some fixed step. It also probably takes the plain note's border well clear of the markup note's right border, in case the program aligns nearby borders while resizing; I have not checked whether it does.

Suppose the notes are saved as "0,0,80,40 fits" for "甲乙" and "0,100,112,66 fits" for "标记". The present test drags only the second one and expects left 0, top 100, width 152 and " fixed"; if "甲乙" came back as "0,0,90,40 fixed", nothing would fail. With the new rows, the markup drag still expects width 152 but now fails on that altered plain note. The plain drag expects left 0, top 0, width 200 and " fixed", with "标记" still exactly "0,100,112,66 fits". I leave the dragged note's height unchecked, as it is now, because a new width may lay the text out differently.

For the untouched note I take the dragged entry out of both maps and compare what remains. That covers position, size and the fitting flag in one check, and it would also catch a note that is lost or added under another text. The entry may leave `before` only after toTheBand has used it to find the border, so both removals come after the save. The comment at the top of the file describes what a drag does, so it has to mention the other note as well.

@@ -3,7 +3,8 @@
 // saved once with Ctrl+S. A press and release 3 pixels inside a note's left or right border (with
 // or without Ctrl+Alt held) leaves the title without "*", and the next Ctrl+S writes both notes
 // as they were, still fitting their text. A drag in the band does change the note: the title gets
-// its "*" and the saved note has the new width and no longer fits its text.
+// its "*" and the saved note has the new width and no longer fits its text, while the other note
+// is saved as it was.
 #include "canvas/canvastest.h"
 #include "docmodel/diagram/singledocutil.h"
 #include "programdocument.h"
@@ -173,24 +174,38 @@
         run.stop();
     }
 
-    // A drag of the markup note's right border by 40: the title gets its "*", and the saved note
-    // is 40 wider and no longer fits its text.
+    // A drag of a note's right border, for either kind of note in a program of its own: the title
+    // gets its "*", the saved note is wider by the drag's length and no longer fits its text, and
+    // the other note is saved as it was.
+    void aDragInTheBandChangesTheWidth_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("move");
+        QTest::newRow("markup note") << "标记" << 40;
+        QTest::newRow("plain note") << "甲乙" << 120;
+    }
     void aDragInTheBandChangesTheWidth()
     {
+        QFETCH(QString, note);
+        QFETCH(int, move);
         ProgramRun run(x);
         const QString path = run.path("band.draft");
         QMap<QString, QString> before;
         const QString window = start(run, path, &before);
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document, or did not save it");
-        QVERIFY(pressAt(window, toTheBand(window, before.value("标记"), true), false, 40));
+        QVERIFY2(before.value(note).endsWith(" fits"), qPrintable(before.value(note)));
+        QVERIFY(pressAt(window, toTheBand(window, before.value(note), true), false, move));
         QVERIFY(ProgramRun::waitUntil([&] { return title(window) == "band.draft*"; }));
         QVERIFY2(save(run, window, path), "the save did not come");
-        const QString after = savedNotes(path).value("标记");
-        const QRect was = boundOf(before.value("标记"));
-        const QRect now = boundOf(after);
+        QMap<QString, QString> after = savedNotes(path);
+        // The dragged note leaves both maps: what remains is the other note.
+        const QString dragged = after.take(note);
+        const QRect was = boundOf(before.take(note));
+        const QRect now = boundOf(dragged);
         QCOMPARE(now.topLeft(), was.topLeft());
-        QCOMPARE(now.width(), was.width() + 40);
-        QVERIFY2(after.endsWith(" fixed"), qPrintable(after));
+        QCOMPARE(now.width(), was.width() + move);
+        QVERIFY2(dragged.endsWith(" fixed"), qPrintable(dragged));
+        QVERIFY2(after == before, qPrintable("the other note: " + after.values().join(" / ")));
         run.stop();
     }
 };
